Some pictures never benefit from the picture folder. A picture whose pixel format is not one of the three the files hold is never written. Others are written in a form that reading then refuses: pictures with a side over 4096 pixels, with a density outside 1 to 8, or with padded pixel rows. All of these are drawn again on every start, and the refused files are wasted work. Pictures in other formats and with padded rows should be kept and read back, and pictures that reading would refuse should not be written. Existing files must stay valid.

The folder exists so that a picture drawn on one start can be read on the next. That only works if writeKept and readKept agree on what a valid file is, and at present they do not. readKept checks the size, the format and the density, while writeKept checks only that the image is not null and that its format is keepable. Each side has its own idea of the rules for size and density, and nothing in the code ties the two together.

The first mismatch is size. readKept refuses a width or height above LargestSide, which is 4096, but writeKept never looks at that constant. Take a picture of 6000 by 100 pixels at density 1 in Format_ARGB32_Premultiplied. Today writeKept stores a header of 28 bytes followed by 2,400,000 pixel bytes. readKept then sees w > LargestSide and returns a null pixmap, so the picture is drawn anew and probably written again. The file costs disk space and time and never saves a drawing.

Density has the same gap. readKept accepts only values from 1 to 8, while writeKept stores whatever devicePixelRatio returns. An image with a density of 0.5 is therefore written and then refused. The splash picture is drawn at a density that its caller passes in, so density really does vary in this program, although I expect ordinary screens to stay inside the range.

The second problem is format. writeKept returns early for anything other than the three 32-bit formats, and its own comment admits that such a picture is drawn again on every start. The format of picture.toImage() is not entirely the drawing code's choice, because a pixmap probably takes a format that suits the screen. On a display with ten bits per channel that could be Format_RGB30 for opaque pictures, and then none of those pictures would be kept at all.

The third problem is subtler. writeKept writes sizeInBytes bytes starting at constBits, which includes any padding at the end of each row. readKept creates a fresh QImage, whose rows are tightly packed at four bytes per pixel, and demands that the rest of the file match that image's size exactly. A QImage built over an existing buffer can have a larger bytesPerLine, and a pixmap made from it may keep that layout. The comment above keepable promises that the sizes always match, and this case breaks the promise.

To put numbers on the padding, take an image 10 pixels wide and 4 high with 64 bytes per line. The present code writes 256 pixel bytes, while readKept expects 10 × 4 × 4, which is 160, and refuses the file. If each row is written as 40 bytes without its padding, the file holds exactly 160 pixel bytes and readKept accepts it.

The size and density mismatches come from the header being a loose set of local variables in readKept and an unrelated stream expression in writeKept. I want one small Header struct that holds the width, height, format and density, with an acceptable function that states the limits once. readHeader refuses a file whose header is not acceptable, and writeKept refuses a picture whose header is not acceptable. If somebody later changes a limit, both directions follow it.

I considered copying the missing comparisons into writeKept. That would cure the size and density cases in a line or two, but it would leave two lists of rules to drift apart again, which is how this happened. I also considered raising LargestSide so that larger pictures could be kept. The limit is there so that a damaged file cannot make the program reserve a huge image, and I have no reason to weaken that. Pictures beyond it are simply not written.

For other formats, the alternative to conversion is to extend keepable. That would bring in formats with other pixel sizes, and the row arithmetic relies on four bytes per pixel. Converting is simpler: an image with an alpha channel becomes Format_ARGB32_Premultiplied, and an opaque one becomes Format_RGB32. An opaque Format_RGB30 picture of 10 by 10 pixels, which today produces no file, then gives a file of 28 plus 400 bytes. convertToFormat carries the device pixel ratio over, so the density in the header stays right.

Conversion has one cost that I accept. A ten-bit picture loses its lowest bits in the file, so a later start shows an eight-bit version of it. The picture returned on the start that draws it is untouched, because writeKept converts only its own QImage. For the kind of artwork this program draws, I think that loss is a fair price for not redrawing on every start.

The stored layout must not move, because folders of the current edition may already hold files. The magic number, the version, the two sides, the format and the density keep their order and their types, so Version stays at 1. For an image that is already in a keepable format and has packed rows, writing row by row produces the same bytes as the single write does today. A file that readKept accepts now is still accepted.

Null pictures need a moment of care, since I am dropping the explicit isNull test from writeKept. A null QImage has width 0, and acceptable refuses any width below 1, so nothing is written for it. A conversion that fails for lack of memory also yields a null image and ends the same way. In readKept I leave the byte count as image.sizeInBytes() rather than computing it from the header. If the image cannot be allocated, that value is 0, the size comparison fails, and nothing is read into a null buffer.

Row-by-row writing also adds a point at which a write can stop short. If a row is not fully written, writeKept returns without calling commit, and QSaveFile then discards its temporary file. No partial picture can replace a good one, which is the guarantee that the comment beside QSaveFile already gives. The negated density comparison has to survive the move into acceptable as well, because it is what rejects NaN.

A test should set a folder, ask for a picture, set the same folder again to empty the memory, and count the draws on the second request. A pixmap from a padded buffer should need one draw in total and come back with equal pixels. A picture 4097 pixels wide should leave no file in the folder, while one 4096 pixels wide should still be kept. Densities of 1 and 8 should be kept and 0.5 should not. The format case depends on the platform's pixmap format, so such a test probably has to check what toImage returns before it expects a conversion.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace tavolux::art {
 
 namespace {
@@ -45,15 +47,81 @@
 // pixels as they lie in memory.
 constexpr quint32 Magic = 0x54565850;
 constexpr quint32 Version = 1;
-// Files claiming a wider or taller image are rejected before any memory is reserved.
+// Files claiming a wider or taller image are rejected before any memory is reserved, and pictures
+// beyond these limits are not written in the first place.
 constexpr int LargestSide = 4096;
-
-// Only formats with four bytes per pixel are kept, so the raw pixel bytes written and read always
-// match sizeInBytes for the stored width and height.
+constexpr double LowestDensity = 1;
+constexpr double HighestDensity = 8;
+constexpr int BytesPerPixel = 4;
+
+// The formats a file may hold. All have BytesPerPixel bytes per pixel, so the rows of a new QImage
+// of the stored width carry no padding and the file can be read into it in one go.
 bool keepable(QImage::Format format)
 {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32
            || format == QImage::Format_RGB32;
+}
+
+// What a file says about its picture between the version and the pixels. Reading and writing both
+// ask acceptable, so no file is written whose header the next start would refuse.
+struct Header
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    quint32 format = 0;
+    double density = 0;
+
+    bool acceptable() const
+    {
+        if (width < 1 || height < 1 || width > LargestSide || height > LargestSide)
+            return false;
+        // The negated test also rejects NaN, which fails both comparisons.
+        if (!(density >= LowestDensity && density <= HighestDensity))
+            return false;
+        return keepable(QImage::Format(format));
+    }
+
+    // The length of one row in the file, where rows are never padded.
+    qint64 rowBytes() const { return qint64(width) * BytesPerPixel; }
+};
+
+// A null image gives a width of 0, which is not acceptable.
+Header headerOf(const QImage& image)
+{
+    Header header;
+    header.width = image.width();
+    header.height = image.height();
+    header.format = quint32(image.format());
+    header.density = image.devicePixelRatio();
+    return header;
+}
+
+// Empty when the stream ends early, is not a picture of this version, or has a header that is not
+// acceptable.
+std::optional<Header> readHeader(QDataStream& in)
+{
+    quint32 magic = 0, version = 0;
+    Header header;
+    in >> magic >> version >> header.width >> header.height >> header.format >> header.density;
+    if (in.status() != QDataStream::Ok || magic != Magic || version != Version || !header.acceptable())
+        return std::nullopt;
+    return header;
+}
+
+// Must write the same fields in the same order and types as readHeader reads them.
+void writeHeader(QDataStream& out, const Header& header)
+{
+    out << Magic << Version << header.width << header.height << header.format << header.density;
+}
+
+// Pixmaps may use another format to suit the screen, e.g. ten bits per channel; those are converted
+// to the nearest format a file may hold. The size and density stay as they are.
+QImage inKeptFormat(const QImage& image)
+{
+    if (keepable(image.format()))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
 // Every character that is not a letter or digit becomes an underscore, so a key of any characters
@@ -73,30 +141,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QDataStream in(&file);
-    quint32 magic = 0, version = 0, format = 0;
-    qint32 w = 0, h = 0;
-    double density = 0;
-    in >> magic >> version >> w >> h >> format >> density;
-    // The negated density test also rejects NaN, which fails both comparisons; any failure returns
-    // a null pixmap, which makes the caller draw the picture anew.
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version || w < 1 || h < 1
-        || w > LargestSide || h > LargestSide || !keepable(QImage::Format(format)) || !(density >= 1 && density <= 8))
+    const std::optional<Header> header = readHeader(in);
+    // Any failure returns a null pixmap, which makes the caller draw the picture anew.
+    if (!header)
         return {};
-    QImage image(w, h, QImage::Format(format));
+    QImage image(header->width, header->height, QImage::Format(header->format));
     const qint64 bytes = image.sizeInBytes();
     // The rest of the file must hold exactly the pixel bytes, so both a truncated file and one
     // with trailing bytes are refused.
     if (file.size() - file.pos() != bytes || file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes)
         return {};
-    image.setDevicePixelRatio(density);
+    image.setDevicePixelRatio(header->density);
     return QPixmap::fromImage(std::move(image));
 }
 
 void writeKept(const QString& key, const QPixmap& picture)
 {
-    const QImage image = picture.toImage();
-    // A null picture or one in another format is not written, so it is drawn again on every start.
-    if (image.isNull() || !keepable(image.format()))
+    const QImage image = inKeptFormat(picture.toImage());
+    const Header header = headerOf(image);
+    // A null picture or one beyond the limits of size and density is not written, so it is drawn
+    // again on every start.
+    if (!header.acceptable())
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an
     // interrupted write never leaves a partial picture file behind.
@@ -104,9 +169,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QDataStream out(&file);
-    out << Magic << Version << qint32(image.width()) << qint32(image.height()) << quint32(image.format())
-        << double(image.devicePixelRatio());
-    file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    writeHeader(out, header);
+    // Rows may be padded in memory, e.g. when the image was made over a foreign buffer, so each is
+    // written by itself without the padding. Returning before commit discards the temporary file.
+    const qint64 rowBytes = header.rowBytes();
+    for (int y = 0; y < image.height(); ++y)
+        if (file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) != rowBytes)
+            return;
     file.commit();
 }
 
